When a clock reading carries a weekday number outside 0 to 6, the banner date starts with a bare blank and names no day, although its year, month and day already determine the weekday. The banner should then show the weekday that the date falls on. Readings with a weekday from 0 to 6 must keep their present text, and so must readings whose date does not exist.

FormatBannerDate starts its text with WeekdayName(t.weekday) and appends a blank. WeekdayName returns an empty view for a number outside 0 to 6, so the blank becomes the first character of the banner. With year 1991, month 12, day 19 and weekday -1, the result is " December 19, 1991". The program frame centres this string on the screen, so the heading would lack its day name and sit slightly off balance. The host clock probably always fills in the weekday, so the case matters mainly for a LocalTime that is assembled by hand from a date.

The missing name can be derived, because the year, month and day are in the same LocalTime. I want the fallback in FormatBannerDate and not in WeekdayName, since WeekdayName receives only a number and its empty view is a reasonable answer for a number that names no day. A weekday from 0 to 6 is still taken as given, even if it disagrees with the date: the banner reports the clock reading and does not correct it. The comment in WeekdayName that describes the bare blank has to change along with this.

For the calculation I prefer plain integer arithmetic to std::mktime, which works in the local time zone and normalises impossible dates instead of rejecting them. In the Gregorian calendar, January 1 of year 1 is a Monday, and 400 years are a whole number of weeks. It is therefore enough to take the number of preceding years modulo 400, count their days including leap days, and add the day of the year. Reducing the years first also keeps the arithmetic within int for any positive year. For December 19, 1991 that leaves 390 years with 142444 days, plus day 353 of the year. The sum 142797 has remainder 4 when divided by 7, which is Thursday, so the banner becomes "Thursday December 19, 1991".

A date that does not exist must not get an invented weekday. A year below 1, a month outside 1 to 12, or a day outside its month gives -1, which WeekdayName again turns into an empty view, so the banner for such a reading stays as it is today. The month has to be checked before its length is looked up, because the lookup indexes a table of twelve entries. February needs the full leap year rule: February 29, 2000 exists and is a Tuesday, while February 29, 1900 does not exist.

Tests should pin the 1991 date with weekday -1 and with weekday 7, and also February 29, 2000, which exercises the century rule. One case should use February 30 with weekday -1 and expect the leading blank to remain. Another should pass a weekday within 0 to 6 that contradicts the date and expect the given name. The existing expectations for "Thursday December 19, 1991" and "Friday January 05, 2001" should hold unchanged, and the calculation gives the same two weekdays for those dates.

@@ -101,8 +101,8 @@
 std::string_view WeekdayName(int weekday) {
   static constexpr std::array<std::string_view, 7> kNames = {
       "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-  // A number outside the table gives an empty view, so FormatBannerDate then shows only the blank
-  // after it.
+  // A number outside the table gives an empty view; FormatBannerDate then works the weekday out
+  // from the date.
   return weekday >= 0 && weekday < 7 ? kNames[static_cast<size_t>(weekday)] : std::string_view();
 }
 
@@ -113,8 +113,33 @@
   return month >= 1 && month <= 12 ? kNames[static_cast<size_t>(month - 1)] : std::string_view();
 }
 
+namespace {
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[static_cast<size_t>(month - 1)];
+}
+
+// The weekday of a Gregorian date, 0 = Sunday; -1 when there is no such date.
+int WeekdayOfDate(int year, int month, int day) {
+  if (year < 1 || month < 1 || month > 12) return -1;
+  if (day < 1 || day > DaysInMonth(year, month)) return -1;
+  int day_of_year = day;
+  for (int m = 1; m < month; ++m) day_of_year += DaysInMonth(year, m);
+  // 400 years are a whole number of weeks, so only the years past the last such span count.
+  const int years = (year - 1) % 400;
+  const int days_before = years * 365 + years / 4 - years / 100;
+  // January 1 of year 1 is a Monday, so the sum 1 stands for weekday 1.
+  return (days_before + day_of_year) % 7;
+}
+}  // namespace
+
 std::string FormatBannerDate(const LocalTime& t) {
-  std::string out(WeekdayName(t.weekday));
+  std::string_view weekday = WeekdayName(t.weekday);
+  // An impossible date has no weekday either; the text then starts with the blank.
+  if (weekday.empty()) weekday = WeekdayName(WeekdayOfDate(t.year, t.month, t.day));
+  std::string out(weekday);
   out += ' ';
   out += MonthName(t.month);
   out += ' ';
